The read callback of a libvo decoder may return fewer bytes than asked before the end of the stream, and the library then has to ask again. The in-memory source in these tests comes up short only when the input runs out, so decoding from a source that delivers small pieces is not exercised here. Please cover it with and without a seek callback: samples, CRC, appended tag and trailer should come out whole, and seeking should still land on the right sample. A library that took a short read for the end would fail real callers on pipes and sockets.

The public header says that a read callback may return fewer bytes than asked before the end, that the library asks again, and that 0 marks the end of the stream. The test source does not use that freedom. In `memRead` the count `n` is the smaller of `size` and the bytes left after `at`, so a request is filled completely unless the input itself runs out. A decoder that mistook any short result for the end would therefore get no early short result from this source.

Take a request for 128 bytes at position 0 of a string much longer than that. With the present expression `n` is 128 and the request is complete at once. With a limit of 1 byte per call, `n` is 1, `at` moves to 1, and the library has to call 127 more times to get the same bytes. With a limit of 4093 the same request is still filled in one call, while a request for 8192 bytes would get 4093 first. The two limits test different things: 1 splits every request for more than one byte, and 4093 lets small requests through whole while cutting large ones.

I put the limit into `Memory` as a further member with a default, next to `failSeeks`. The default is `std::string::npos`, the largest `size_t`, so it never wins the minimum, and a `Memory` built from a string alone gets the same counts as today. The alternative is a second read function with its own callback tables. That would duplicate the clamping and the copy, and it would need one table for the seekable source and another for the pipe. With a member, both existing tables serve as they are.

The limit must be at least 1. A limit of 0 would make `memRead` return 0 with bytes still left, which the contract defines as the end of the input, so the source would be lying and not merely slow. The comment on the member says so. With that condition `n` is 0 only when nothing is left or nothing is asked for, and the existing comment about how the decoder learns that the input is over stays true. The subtraction is unchanged, so its argument about not wrapping holds as well.

The input has to reach the parts of the decoder that probably read in different ways. I use 16 whole frames of 73728 samples and 12 samples more, a LIST chunk after the data, and an ID3v1 tag appended to the compressed bytes. The tag is "TAG", a title padded to 30 bytes and 95 zero bytes, which makes the 128 bytes of such a tag. On the seekable source the title must read "Title". On the pipe there is no end to look at, so `has_tag` must be 0, as the header documents for a stream without a seek callback.

Both sources must deliver all samples and a matching CRC. I ask for the trailer after the samples, because a source without seeking can only give it then. It must equal the LIST chunk followed by the tag, which would expose a trailer cut off at the first short read. On the seekable source I then seek to sample 16 * 73728 + 5, which lies in the short last frame, and compare two samples there. This comes after the CRC check, since a seek interrupts the read in order that the check needs.

With two sources and two limits there are four runs of the same body, so a bare failure line would not say which run it came from. A `SCOPED_TRACE` with the kind of source and the limit solves that. The file is encoded once, outside the loops, and each run gets a fresh `Memory`, because the position is part of it.

The three-way minimum uses the initializer-list form of `std::min`, which needs all its values to have one type, and all three are `size_t`. That function belongs to `<algorithm>`, so I include the header directly instead of relying on another one to bring it in. The opening comment lists what this file covers beyond the C test, so it should name the new case too.

@@ -1,8 +1,10 @@
 // The C interface on what the C test cannot make itself: version-2 files (the
 // tests' own writer), an appended ID3v1 tag, a read callback that fails
-// during a seek, and statuses taken from the kind of an error alone.
+// during a seek, a source that returns fewer bytes than asked, and statuses
+// taken from the kind of an error alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/codec_test_support.h"
@@ -22,13 +24,15 @@
     std::string bytes;
     size_t at = 0;
     bool failSeeks = false;
+    // The most bytes one read returns, at least 1: a 0 before the end would claim the end.
+    size_t maxRead = std::string::npos;
 };
 
 int64_t memRead(void* user, void* buffer, size_t size) {
     auto* m = static_cast<Memory*>(user);
     // The subtraction cannot wrap, because at is at most the size. At the end n becomes 0, which
     // is how the decoder learns that the input is over.
-    const size_t n = std::min(size, m->bytes.size() - m->at);
+    const size_t n = std::min({size, m->bytes.size() - m->at, m->maxRead});
     std::memcpy(buffer, m->bytes.data() + m->at, n);
     m->at += n;
     return static_cast<int64_t>(n);
@@ -181,6 +185,53 @@
     vo_decoder_destroy(d);
 }
 
+// A source may return fewer bytes than asked long before its end. Only a 0 ends the input, so the
+// library has to ask again.
+TEST_F(LibvoApi, ShortReadsAreNotTheEndOfTheInput) {
+    WavShape shape;
+    shape.chunksAfter = {chunk("LIST", "tail")};
+    // A little more than 16 frames, so that the seek below has a later frame to go to.
+    const Frame samples = tones(16 * 73728 + 12, 2, 5);
+    // The title fills its 30 bytes; the 95 bytes of the other fields are zero.
+    const std::string tag = "TAG" + ("Title" + std::string(25, ' ')) + std::string(95, '\0');
+    ASSERT_EQ(tag.size(), 128u);
+    const std::string bytes = encode(makeWav(shape, samples)) + tag;
+    for (const vo_read_callbacks* source : {&seekable, &pipe}) {
+        // 1 splits every request for more than one byte, 4093 only the large ones.
+        for (const size_t maxRead : {size_t{1}, size_t{4093}}) {
+            const bool canSeek = source->seek != nullptr;
+            SCOPED_TRACE((canSeek ? "seekable, " : "pipe, ") + std::to_string(maxRead));
+            Memory m{bytes};
+            m.maxRead = maxRead;
+            vo_decoder* d = vo_decoder_create();
+            ASSERT_EQ(vo_decoder_open_callbacks(d, source, &m, "short"), VO_OK)
+                << vo_decoder_error(d);
+            vo_stream_info info;
+            ASSERT_EQ(vo_decoder_info(d, &info), VO_OK);
+            EXPECT_EQ(info.tag.has_tag, canSeek ? 1 : 0);
+            EXPECT_STREQ(info.tag.title, canSeek ? "Title" : "");
+            EXPECT_TRUE(readAll(d, 4099) == samples);
+            EXPECT_EQ(vo_decoder_check_crc(d), VO_OK);
+            const uint8_t* trailer = nullptr;
+            size_t size = 0;
+            ASSERT_EQ(vo_decoder_trailer(d, &trailer, &size), VO_OK) << vo_decoder_error(d);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(trailer), size),
+                      chunk("LIST", "tail") + tag);
+            if (canSeek) {
+                const size_t target = 16 * 73728 + 5;
+                int16_t s[2];
+                size_t got = 0;
+                ASSERT_EQ(vo_decoder_seek(d, target), VO_OK) << vo_decoder_error(d);
+                ASSERT_EQ(vo_decoder_read(d, s, 2, &got), VO_OK);
+                ASSERT_EQ(got, 2u);
+                EXPECT_EQ(s[0], samples[target]);
+                EXPECT_EQ(s[1], samples[target + 1]);
+            }
+            vo_decoder_destroy(d);
+        }
+    }
+}
+
 TEST_F(LibvoApi, ANegativeSampleCountIsDamage) {
     std::string bytes = encode(makeWav({}, tones(1000, 2, 4)));
     // The little-endian count fills bytes 40 to 43. Setting byte 43 to 0x80 turns 1000 into
